The end-to-end test plays four decks, each with its own sine tone, but compares the recording with the offline renderer only by the level of the whole mix in each second. A single deck that plays a few decibels too quiet or too loud moves that sum by less than the 1 dB tolerance, so the twenty-second set passes with a wrong balance between its decks.

For that set, the test should also hold each deck's tone to the renderer's level, second by second, and a failure should name the tones that are off. The limited set keeps its present comparison.

`compareLevels` takes the RMS level of each whole second of the two takes and marks a second as differing when the two levels are further apart than `tolerance`. It sees one number per second for the whole mix. `writeTracks` gives each deck a different frequency, 220, 330, 440 and 550 Hz, all at amplitude 0.1, so the recording says which deck contributed what, but the comparison never asks.

The size of the blind spot follows from adding powers. Take four equal tones and turn the 440 Hz one down by 3 dB, to amplitude 0.0708. The sum keeps about 3.5 of 4 parts of its power, which is a drop of about 0.58 dB. The twenty-second set is compared with a tolerance of 1.0 dB, so every second matches and the table carries no mark. The set's real tones are not exactly equal after the mixer, but the masking works the same way.

Tightening the tolerance is the obvious alternative, and I do not want it. It would make the live comparison more sensitive to harmless differences in the sum while still not telling which deck is wrong. It would also miss two errors that cancel, such as one deck too loud and another too quiet. Measuring each tone by itself keeps the 1.0 dB tolerance and applies it where an error of that size is meaningful.

The measurement correlates the samples with a cosine and a sine of the tone's frequency and scales the result so that a pure tone gives the same dB value as its RMS. A tone of amplitude 0.1 therefore reads -23.01 dB, and one of amplitude 0.0708 reads -26.01 dB. Using both cosine and sine makes the value independent of the tone's phase. That matters because decks told to play together in the program may start a buffer or two apart, while the renderer starts them on one frame.

I correlate over tenths of a second and average the powers, not over the whole second at once. All four frequencies have a whole number of cycles in a tenth, 22, 33, 44 and 55, so the tones do not leak into each other. Over a whole second, a single phase jump in the middle could cancel a tone almost completely although its loudness never changed. With tenths, such a jump spoils one tenth at worst, which costs about 0.46 dB and stays within the tolerance.

The frequencies now have two users, the track writer and the comparison, so they have to live in one place. If `writeTracks` kept its local `freq` array, someone could change a tone there and the comparison would measure silence in both takes and agree with itself. `DeckTones` replaces that array, and its comment states the whole-cycles condition that a future frequency must meet.

The tones become an optional last argument of `compareLevels` and `expectLevelsMatch`, empty by default. Calls without it get the comparison and the table text they get today. With tones, a second differs when the sum or any tone is off, and it goes into the same `differing` list. `expectLevelsMatch` already walks that list to collect the stretches in which the set was late, so a tone disturbed on a held machine should be weighed against the watched holds in the same way as a disturbed sum.

Only the twenty-second set passes the tones. In the other live set every channel is at +12 dB and the master is in its limiter, whose gain follows how the peaks line up. A limiter that moves with the peaks can shift power between the tones, and I have nothing in the present checks that bounds this per tone. Asking for it there would assert something I cannot derive, so that test keeps comparing the sum alone.

The failure table should stay readable, so it names only the tones that are off. For the example above, the line for second 1 gains ", 440 Hz: -26.01/-23.01 dB" before the existing arrow. A second in which everything matches prints exactly as before. The cost is a sine and a cosine per sample and tone over twenty seconds of audio, which is small beside a set that plays in real time.

The new comparison needs a test of its own, because on a sound program the live set only shows that it agrees. Three seconds of synthetic mix are enough. With the third tone at 0.0708 against 0.1, the sum alone must match at 1.0 dB, while the comparison with tones must report seconds 1 and 2, since second 0 is always passed over. The table must name 440 Hz and not its neighbour at 330 Hz, and a mix compared with itself must match. That pins both the gap and the separation of the tones without starting the program.

@@ -2,7 +2,8 @@
 // plays a four-deck set in real time and records its master through the
 // background recorder. The recording lasts, to a buffer, the twenty seconds
 // between the moments the program started and stopped it, its level second
-// by second matches the offline renderer's for the same set, and the audio
+// by second, the sum's and that of each deck's tone, matches the offline
+// renderer's for the same set, and the audio
 // host reports no late buffer meanwhile (when the machine held a processor
 // from real-time threads long enough to make a period late, and as long as
 // the audio side was away, while the set was late, those checks are
@@ -71,19 +72,64 @@
     QString table;
     bool match() const { return differing.empty(); }
 };
+
+// The tone of each deck's track, in Hz: whole cycles in a tenth of a second,
+// so that no tone counts towards another's level.
+const std::vector<double> DeckTones{220.0, 330.0, 440.0, 550.0};
+
+// RMS in dB of the sine of freq Hz within each whole second of x, whatever
+// its phase. Its power is averaged over tenths of a second: a jump of the
+// phase spoils one tenth, not the second.
+std::vector<double> toneLevelsPerSecond(const std::vector<float>& x, double rate, double freq)
+{
+    std::vector<double> levels;
+    const std::size_t second = std::size_t(rate), tenth = second / 10;
+    for (std::size_t at = 0; at + second <= x.size(); at += second) {
+        double power = 0.0;
+        for (std::size_t part = 0; part < 10; ++part) {
+            double re = 0.0, im = 0.0;
+            for (std::size_t i = 0; i < tenth; ++i) {
+                const double phase = 2.0 * M_PI * freq * double(i) / rate;
+                re += double(x[at + part * tenth + i]) * std::cos(phase);
+                im += double(x[at + part * tenth + i]) * std::sin(phase);
+            }
+            power += 2.0 * (re * re + im * im) / (double(tenth) * double(tenth));
+        }
+        levels.push_back(10.0 * std::log10(power / 10.0 + 1e-20));
+    }
+    return levels;
+}
+
+// With tones (in Hz), a second differs too when the level of one of them does.
 LevelComparison compareLevels(const std::vector<float>& live, const std::vector<float>& offline, double rate,
-                              double tolerance)
+                              double tolerance, const std::vector<double>& tones = {})
 {
     const std::vector<double> a = levelsPerSecond(live, rate), b = levelsPerSecond(offline, rate);
+    std::vector<std::vector<double>> liveTones, offlineTones;
+    for (const double tone : tones) {
+        liveTones.push_back(toneLevelsPerSecond(live, rate, tone));
+        offlineTones.push_back(toneLevelsPerSecond(offline, rate, tone));
+    }
     LevelComparison c;
     for (std::size_t s = 1; s < std::min(a.size(), b.size()); ++s) {
-        const bool match = std::abs(a[s] - b[s]) <= tolerance;
+        bool match = std::abs(a[s] - b[s]) <= tolerance;
+        QString tonesOff;
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            if (std::abs(liveTones[t][s] - offlineTones[t][s]) <= tolerance)
+                continue;
+            match = false;
+            tonesOff += QStringLiteral(", %1 Hz: %2/%3 dB")
+                            .arg(tones[t])
+                            .arg(liveTones[t][s], 0, 'f', 2)
+                            .arg(offlineTones[t][s], 0, 'f', 2);
+        }
         if (!match)
             c.differing.push_back(s);
-        c.table += QStringLiteral("%1: %2/%3 dB%4\n")
+        c.table += QStringLiteral("%1: %2/%3 dB%4%5\n")
                        .arg(s)
                        .arg(a[s], 0, 'f', 2)
                        .arg(b[s], 0, 'f', 2)
+                       .arg(tonesOff)
                        .arg(match ? QString() : QStringLiteral(" <--"));
     }
     return c;
@@ -237,10 +283,9 @@
     // The four tone tracks, one a deck.
     void writeTracks()
     {
-        const double freq[4] = {220.0, 330.0, 440.0, 550.0};
         for (int d = 0; d < 4; ++d) {
             tracks[d] = home.filePath(QStringLiteral("deck%1.wav").arg(d + 1));
-            ASSERT_TRUE(writeSineWav(tracks[d], freq[d], 40.0, 0.1));
+            ASSERT_TRUE(writeSineWav(tracks[d], DeckTones[std::size_t(d)], 40.0, 0.1));
         }
     }
 
@@ -392,7 +437,9 @@
     // Compares the two second by second (the first second may hold the
     // start of the recording's first buffer) and checks the run's timing;
     // skipped when the set fell behind while the machine held a processor.
-    void expectLevelsMatch(const LiveRun& run, const std::vector<float>& rendered, double recordFor, double tolerance)
+    // With tones (in Hz), the level of each of them is compared as well.
+    void expectLevelsMatch(const LiveRun& run, const std::vector<float>& rendered, double recordFor, double tolerance,
+                           const std::vector<double>& tones = {})
     {
         const std::vector<double> live = levelsPerSecond(run.played, run.rate),
                                   offline = levelsPerSecond(rendered, run.rate);
@@ -403,7 +450,7 @@
         // a deck whose disk reads a busy machine delays plays a moment of
         // silence: each is a stretch of the run in which the set was late.
         std::vector<machineload::LatePeriod> late = run.lateReports;
-        const LevelComparison compared = compareLevels(run.played, rendered, run.rate, tolerance);
+        const LevelComparison compared = compareLevels(run.played, rendered, run.rate, tolerance, tones);
         const bool levelsMatch = compared.match();
         QString levels = compared.table;
         for (std::size_t s : compared.differing) {
@@ -468,7 +515,28 @@
     ASSERT_NO_FATAL_FAILURE(runLive(0.5, RecordFor, live));
     std::vector<float> rendered;
     ASSERT_NO_FATAL_FAILURE(render(live, 0.5, RecordFor, {}, 256, rendered));
-    expectLevelsMatch(live, rendered, RecordFor, 1.0);
+    expectLevelsMatch(live, rendered, RecordFor, 1.0, DeckTones);
+}
+
+// One of four equal tones 3 dB too quiet lowers their sum by about 0.6 dB,
+// within the tolerance of the set above: only the tone's own level tells.
+TEST_F(EngineEndToEndTest, ADeckTooQuietShowsInItsToneWhereTheSumStaysWithinTolerance)
+{
+    constexpr double Rate = 48000.0;
+    auto mix = [](double third) {
+        std::vector<float> x(std::size_t(3.0 * Rate));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t d = 0; d < 4; ++d)
+                x[i] += float((d == 2 ? third : 0.1) * std::sin(2.0 * M_PI * DeckTones[d] * double(i) / Rate));
+        return x;
+    };
+    const std::vector<float> even = mix(0.1), quiet = mix(0.0708);
+    EXPECT_TRUE(compareLevels(quiet, even, Rate, 1.0).match());
+    EXPECT_TRUE(compareLevels(even, even, Rate, 1.0, DeckTones).match());
+    const LevelComparison compared = compareLevels(quiet, even, Rate, 1.0, DeckTones);
+    EXPECT_EQ(compared.differing, (std::vector<std::size_t>{1, 2})) << compared.table.toStdString();
+    EXPECT_TRUE(compared.table.contains(QStringLiteral("440 Hz"))) << compared.table.toStdString();
+    EXPECT_FALSE(compared.table.contains(QStringLiteral("330 Hz"))) << compared.table.toStdString();
 }
 
 // At +12 dB on every channel the four tones drive the master into its
